The tests for the text extensions and the gallery file write a setting again for every case, even when its value is unchanged or replaced a moment later. Reduce these settings writes so the tests do less disk work, with every case and check kept.

Both tests walk a table of cases and call a settings writer at the start of each pass. A changed setting is expensive to store: outside a batch, the settings layer rewrites the whole file atomically and syncs it. That cost is needed for a user's settings, but here it goes into a temporary folder that is thrown away, and the checks look only at what the host recorded.

The two loops waste work in different ways. The text extension table has eight cases but only two values: the empty string six times, then "PNGTXT" twice. At present that means eight WriteAppSetting calls. The settings layer probably skips the rewrite when nothing changed, but each call still has to look up the file and the key. Remembering the value in force brings this down to two calls, one at the first case and one at "a.png". I hold it in a std::optional so that the first case still writes its empty value, and the test does not have to assume what a fresh settings file contains. Splitting the table by value would also work, but it would break up a compact list for no further gain.

The gallery table has a different value in each case, so remembering the last one saves nothing there. If the project has no GalleryFile yet, the empty value changes nothing, while "/srv/shared/gallery.txt" and "FAQ/pictures.txt" each cause a synced rewrite. SettingsBatch suits this: reads see the values written inside an open batch, and the changed file is rewritten once when the batch ends. OpenGalleryFile therefore still gets each case's value, and two rewrites become one. A batch around the text extension loop would probably save no rewrite, because only one value there changes the file.

I finish the gallery test with Commit rather than leaving the write to the destructor. Commit raises an AppError if the file cannot be written, which fails the test, whereas the destructor only reports the failure through the host. The expectations, their order and the host.Clear() call at the start of each pass stay as they are, so the same behaviour remains pinned down. No new test is needed, since the existing checks would fail if a case ran with the wrong value.

@@ -127,9 +127,15 @@
       {"", "FAQ/", false},        {"", "page.html", true},    {"", "style.Css", true},
       {"PNGTXT", "a.png", true},  {"PNGTXT", "a.css", false},
   };
+  // The value in force. Cases with the same value stand together, so the setting is written once
+  // for each value and not once for each case.
+  std::optional<std::string> written;
   for (const Case& c : cases) {
     host.Clear();
-    WriteAppSetting(*app, "Editors", "TextExtensions", c.textExtensions);
+    if (written != c.textExtensions) {
+      WriteAppSetting(*app, "Editors", "TextExtensions", c.textExtensions);
+      written = c.textExtensions;
+    }
     // Queued just for the cases that ask. Answering No keeps the case from creating a file.
     if (c.offered) host.QueueAnswer(Answer::No, "Edit file ...");
     EditFileFromSelection(*app, c.selection);
@@ -181,12 +187,17 @@
       {"/srv/shared/gallery.txt", "/srv/shared/gallery.txt"},
       {"FAQ/pictures.txt", project + "FAQ/pictures.txt"},
   };
+  // Reads see the values of an open batch, so each case gets its own setting while the project
+  // file is rewritten just once, at the end.
+  SettingsBatch batch(*app);
   for (const Case& c : cases) {
     host.Clear();
     WriteProjectSetting(*app, "FAQ", "GalleryFile", c.setting);
     OpenGalleryFile(*app);
     EXPECT_EQ(host.Texts(Kind::TextEditor), std::vector<std::string>{c.opened}) << c.setting;
   }
+  // Raises an error when the file can't be written, which fails the test.
+  batch.Commit();
 }
 
 TEST_F(FileCommandsTest, PickingAFileAsksWithTheExtensionAndRemembersItsFolder) {
